The tests for local time conversion, the clocks and file stamps run natively only in whatever zone the host has. On a machine set to UTC, local time equals UTC, so these tests still pass if a conversion applies the bias with the wrong sign or not at all. Natively, they should also run in zones east and west of UTC and in one with daylight saving, while still covering the host's own zone. Runs under Windows or Wine should keep checking the host's zone. It is fine if these tests are listed once per zone under new names.

Four tests depend on the local zone: `LocalConversionsUndoEachOther`, `LocalShiftIsTheSameForEveryDate`, `ClocksAgreeWithTheConversions` and `FileStampThroughLocalTimeAndBack`. All four are plain `TEST(Time, ...)` cases, so nothing sets a zone for them and they run once in the host's zone. The header comment describes their checks as things that hold in any zone, such as round trips and equal shifts. That is sound, but a property that holds in any zone is only worth checking if the tests meet a zone where it could fail.

UTC is the zone where it cannot fail. A build container often has no `TZ` at all, and the C library then normally falls back to UTC. The bias is 0 there, so `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` should both return their input. A converter that ignores the zone looks correct, and so does one that applies the bias with the wrong sign.

Take the first value in `LocalConversionsUndoEachOther`, 1996-10-07 13:42:08 UTC. On a UTC host the local value is 13:42:08 as well, and so is the value converted back. Suppose `LocalFileTimeToFileTime` added the bias instead of subtracting it: the present test would still see 13:42:08 and pass. In a zone five and a half hours east, the local value is 19:12:08, and the faulty return trip gives 00:42:08 on 8 October. The comparison then fails, as it should.

The file stamp test has the same weakness in a sharper form. Its comment says that the move to UTC can cross a year boundary, but with a bias of 0 it never does. In a zone three hours west, the date word 0xFF9F with the time 23:59:58 becomes 2108-01-01 02:59:58 UTC, which lies past the last FAT year. Only the way back through the same bias makes the date expressible in FAT words again. I want that case to run on every native host, and I will say so in the comment beside it.

I will therefore run these four tests over five zones: the host's zone, UTC, +05:30, -03:00 and Central European Time with its daylight saving rule. The two fixed offsets cover both signs, and the half hour catches code that rounds the bias to whole hours. The daylight saving zone matters most for the shift test, whose comment says that a winter and a summer time move alike. That statement is trivial in a zone without daylight saving. The host's zone stays as the first case, so no coverage that exists today is lost.

`ZoneFixture` is the natural base for this, because it already looks after `TZ`: it keeps the old value and remembers whether the variable was set at all. I will derive a parameterized fixture from it that sets the zone in `SetUp`, and turn the four tests into `TEST_P`. The alternative is a loop over the zones inside each test. That would reindent every body, and a failed `ASSERT` in one zone would end the test before the remaining zones had run. With parameters each zone is a separate test and the bodies stay as they are.

The test names need some care. Without help, googletest numbers the cases and prints a struct parameter as raw bytes, which here would include pointer values. I will give each zone a short alphanumeric name, use it as the test suffix, and supply a `PrintTo` that writes the same name. A failure then names the West or Daylight case directly, and the `TZ` strings, with their angle brackets and commas, stay out of the test list. The four tests do leave the `Time` suite, so a filter on `Time.*` would no longer select them. I should check whether any test script relies on such a filter.

Under Windows and Wine the process takes the system's zone, and `TZ` does not change what the Win32 calls use. Running the extra cases there would repeat the host case under misleading names. `SetUp` will return early for the host case, so that one runs everywhere, and it will skip the others when `filetest::OurLayer()` is false. The skip message gives the reason.

I expect the checks to hold in all five zones without any change to the platform layer, since they are written to be independent of the zone. This does rely on the layer looking up the zone again after `TZ` changes within one process. It probably does, because the fixture exists for exactly that purpose. If a bias were cached at the first call, the clock and round trip checks might still agree with each other, so the fixed-zone tests remain the ones that pin the actual offset.

The header comment needs rewording as well. It currently contrasts native tests that fix the zone with tests that only check what holds in any zone, and after this the second group will also run in fixed zones natively. The new text should say that these tests run in the host's zone and, natively, in several others, and that under Wine only the host's zone is available. No expected value changes and no check is removed.

@@ -1,7 +1,9 @@
 // GetLocalTime, GetSystemTime and the FILETIME / SYSTEMTIME / local time /
 // FAT date and time conversions. Natively some tests fix the time zone with
-// TZ; under Wine the zone is the host's, so those tests check only what holds
-// in any zone (round trips, equal shifts).
+// TZ. The AnyZone tests check only what holds in any zone (round trips, equal
+// shifts): they run in the host's zone and, natively, in several others too,
+// since in UTC a wrong bias would go unseen. Under Wine the zone is always the
+// host's, so only that case runs there.
 #include "filetest.h"
 #include "platform/fault.h"
 #include "platform/win32.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -96,6 +99,42 @@
     bool had_ = false;
     std::string old_;
 };
+
+// A zone to run the AnyZone tests in. A null tz leaves the host's zone in force.
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+};
+
+// Both signs of the bias, one that is not a whole hour, and a zone with daylight saving.
+constexpr ZoneCase kZones[] = {
+    {"Host", nullptr},
+    {"Utc", "UTC0"},
+    {"East", "<+0530>-5:30"},
+    {"West", "<-03>3"},
+    {"Daylight", "CET-1CEST,M3.5.0,M10.5.0/3"},
+};
+
+// Lets a failure name the zone; googletest would print the bytes of the struct otherwise.
+void PrintTo(const ZoneCase& zone, std::ostream* os) {
+    *os << zone.name;
+}
+
+// Runs each of its tests once per entry of kZones. Where TZ has no effect only Host runs.
+class AnyZone : public ZoneFixture, public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    void SetUp() override {
+        const char* tz = GetParam().tz;
+        if (!tz) return;
+        if (!filetest::OurLayer()) GTEST_SKIP() << "a Windows process has the system's time zone";
+        SetZone(tz);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, AnyZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) {
+                             return std::string(zone.param.name);
+                         });
 
 // Tick 0 is the FILETIME epoch, 1601-01-01 00:00 UTC. The largest signed 64-bit count gives the
 // last instant the conversion accepts.
@@ -299,7 +338,8 @@
 
 // The list includes times on the two 2021 switch dates and both ends of the range. The round trip
 // is exact because both directions apply the same bias.
-TEST(Time, LocalConversionsUndoEachOther) {
+// In UTC that bias is 0; the zones east and west of it show a wrong sign.
+TEST_P(AnyZone, LocalConversionsUndoEachOther) {
     for (uint64_t utc : {FromSystem(1996, 10, 7, 13, 42, 8), FromSystem(2021, 3, 28, 1, 30),
                          FromSystem(2021, 10, 31, 1, 30), FromSystem(2038, 1, 19, 3, 14, 8),
                          FromSystem(1601, 6, 1), FromSystem(2107, 12, 31, 23, 59, 58)}) {
@@ -310,7 +350,7 @@
     }
 }
 
-TEST(Time, LocalShiftIsTheSameForEveryDate) {
+TEST_P(AnyZone, LocalShiftIsTheSameForEveryDate) {
     // Windows applies the zone's bias of the moment, whatever the date
     // converted: a winter and a summer time move alike.
     int64_t winter = LocalShift(FromSystem(2020, 1, 15, 12));
@@ -320,7 +360,7 @@
     EXPECT_EQ(winter % (15 * 60 * static_cast<int64_t>(kSecond)), 0);
 }
 
-TEST(Time, ClocksAgreeWithTheConversions) {
+TEST_P(AnyZone, ClocksAgreeWithTheConversions) {
     SYSTEMTIME sys, loc;
     GetSystemTime(&sys);
     GetLocalTime(&loc);
@@ -386,7 +426,7 @@
 #endif
 }
 
-TEST(Time, FileStampThroughLocalTimeAndBack) {
+TEST_P(AnyZone, FileStampThroughLocalTimeAndBack) {
     // As the disk layer stamps a file: FAT words -> local file time -> UTC ->
     // SetFileTime; and reads it back: GetFileTime -> local -> FAT words.
     txtest::ScratchDir dir;
@@ -396,7 +436,8 @@
     for (WORD date : {static_cast<WORD>(0x2147), static_cast<WORD>(0x0021),
                       static_cast<WORD>(0x5A8F), static_cast<WORD>(0xFF9F)}) {
         // 23:59:58 local time. The date list includes both ends of the FAT range, so the move to
-        // UTC can cross a year boundary and the same bias must bring back the same words.
+        // UTC can cross a year boundary and the same bias must bring back the same words. In the
+        // West case the last date becomes 2108-01-01 02:59:58 UTC, which is past the FAT range.
         const WORD time = (23 << 11) | (59 << 5) | 29;
         FILETIME local, utc, got, got_local;
         ASSERT_TRUE(DosDateTimeToFileTime(date, time, &local));
